An amount in an import file may carry cents after a comma, and those cents are dropped. Today any number of digits after the comma passes as cents. A cell such as "1,250", where the comma separates thousands, is therefore accepted as 1 euro without any message, and the import holds an amount that is a thousand times too small.

Refuse an amount with more than two digits after the comma, with a Dutch reason that says so, and leave the value at 0. Amounts with one or two digits of cents, or without a comma, must read as they do now.

LeesBedrag splits the trimmed text at the first comma, demands plain digits on both sides, and converts only the part before the comma. The cents are checked but not used, so "-12,99" gives -12. That is deliberate and should stay. The weakness is that the check on the second part only asks whether it consists of digits and never how many there are, so any run of digits counts as cents.

This matters because a comma is also a common thousands separator in files that were made with English settings. For "1,250" the position of the comma is 1, heel becomes "1" and the rest is "250". Both parts pass AlleenCijfers, NaarInt32 stores 1, and the function returns an empty text. The caller takes that as a valid amount, so 1250 euro silently becomes 1 euro. The existing refusal text already tells the user to write an amount without dots, so a dot as thousands separator is turned away, while the comma variant with a single group slips through.

The rule I want is that cents have at most two digits. I considered refusing only the exact shape of a thousands group, meaning one to three digits, a comma and three digits. That would still take "1250,125" as an amount with cents, although three digits are not cents either, and it is harder to explain to someone who has to correct a file. Reading "1,250" as 1250 is worse, because the program would then be guessing at money. A refusal costs the user one correction and cannot put a wrong amount into the data.

The consequence is that a computed value such as "1250,3333" is refused as well, where today it gives 1250. I accept that, since the cell does not hold an amount in euros and cents, and the message tells the user what to change. One digit stays valid: "1250,5" is how a spreadsheet tends to write fifty cents, and it still gives 1250. "1250,50" gives 1250 and "-12,99" gives -12, as before.

The text after the comma is now needed twice, once for the digits and once for its length. I put the split into a small helper, SplitsBedrag, which fills heel and centen and returns whether there was a comma. That return value has to be kept apart from an empty centen: "12," has a comma without cents and must stay refused, while "12" has no comma and must stay valid. The limit gets a name, kMaxCenten, with the reason for the number 2 beside it.

The order of the checks matters. The digit check stays first, so "1,250,000" still fails there, because the part after the first comma is "250,000" and contains a comma. It keeps the text it gets today, and so do "12," and a lone "-". The length check comes next, before NaarInt32. If it came after the conversion, waarde would already hold 1 when "1,250" is refused, which breaks the promise that outputs hold their defaults after a refusal. A side effect is that "99999999999,123" is now refused for its cents instead of for its size; it is refused either way.

The new refusal is "bedrag (1,250) heeft meer dan twee cijfers achter de komma; schrijf duizendtallen zonder komma". It begins like the existing one for bad digits, with the trimmed cell in brackets. The callers of LeesBedrag go by whether the returned text is empty and report it with the row, so a new text needs nothing from them. The comment at the top describes the order of the checks, so it should mention this extra one for amounts.

A test should pin both sides of the limit: "12,5" and "12,50" give 12 with an empty text, while "1,250" and "-1,250" give a non-empty text and leave waarde at 0, even when it held another number beforehand. It is also worth fixing that "12," is refused and "12" is accepted, because those two cases depend on the helper telling a missing comma from missing cents.

@@ -3,6 +3,8 @@
  * then convert with a range check. The digit check must come first, because the conversion
  * subtracts '0' from each character without looking at it. After a refusal the outputs hold their
  * defaults, so callers must go by the returned text and not by the value.
+ * An amount has one check more, between the digits and the conversion: its cents may not be longer
+ * than two digits, because a longer part points to a comma that separates thousands.
  */
 #include "ui/screens/tools/csv/csvwaarden.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The most digits that count as cents. With three digits the comma is probably a thousands
+// separator: "1,250" is then meant as 1250, and dropping the "cents" would leave 1 euro.
+constexpr std::size_t kMaxCenten = 2;
+
 bool AlleenCijfers(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Splits an amount without its sign at the first comma and tells whether there was one. The result
+// is needed beside the parts: "12," and "12" both have empty cents, but only "12" is valid.
+bool SplitsBedrag(const std::string& bedrag, std::string& heel, std::string& centen) {
+  const std::size_t komma = bedrag.find(',');
+  // Without a comma the position is npos, and the whole text is then taken as the whole part.
+  heel = bedrag.substr(0, komma);
+  centen.clear();
+  if (komma == std::string::npos) return false;
+  centen = bedrag.substr(komma + 1);
   return true;
 }
 
@@ -44,14 +62,15 @@
   const std::string t = StrTypes::Trim(cel);
   if (t.empty()) return {};
   const bool negatief = t[0] == '-';
-  std::string rest = negatief ? t.substr(1) : t;
-  // Without a comma the position is npos, and the whole text is then taken as the whole part.
-  const std::size_t komma = rest.find(',');
-  std::string heel = rest.substr(0, komma);
+  std::string heel, centen;
+  const bool metKomma = SplitsBedrag(negatief ? t.substr(1) : t, heel, centen);
   // The cents are checked but not used: "-12,99" gives -12, so the amount is cut toward zero and
   // not rounded. "12," and a lone "-" are refused because a part without digits fails.
-  if (!AlleenCijfers(heel) || (komma != std::string::npos && !AlleenCijfers(rest.substr(komma + 1))))
+  if (!AlleenCijfers(heel) || (metKomma && !AlleenCijfers(centen)))
     return "bedrag (" + t + ") is geen geheel getal; schrijf het zonder punten";
+  // This comes before the conversion, so that the value is still 0 after the refusal.
+  if (centen.size() > kMaxCenten)
+    return "bedrag (" + t + ") heeft meer dan twee cijfers achter de komma; schrijf duizendtallen zonder komma";
   if (!NaarInt32(heel, negatief, waarde)) return "bedrag " + t + " is te groot";
   return {};
 }
